The skin benchmarks do not notice when their generated skin is broken. A picture or Config.ini that cannot be written goes unremarked, and whatever loads is timed as if it were the full skin, so the figures look normal but mean nothing. A temporary directory that cannot be created or removed ends the program with an exception. Each skin benchmark should instead be reported as failed, with a message naming the file or directory at fault, and a failed clean-up should only give a warning. The skin should be written before timing starts.

The three benchmarks in this file are only worth running if the skin they load is the one BenchSkin means to write. At present nothing confirms that. BenchSkin writes a Config.ini, a backdrop and one PNG per skin image, and none of these writes is checked. The return values of backdrop.save and picture.save are dropped, and the config stream is never asked whether it failed.

The loading side is just as quiet. skin::LoadSkin returns a SkinLoadReport with configMissing, missingPictures and undecodablePictures, which is exactly the information needed here. BM_LoadSkinOf92Pictures hands the report to DoNotOptimize and forgets it, and the two repaint benchmarks ignore the return value altogether. The host is a QuietSkinHost, whose showError and pictureError do nothing, so no message comes out that way either.

The effect is a plausible but wrong number. A picture that cannot be loaded is replaced by a small placeholder, which is cheaper to load and to paint than the real one. A benchmark that silently gets faster because its input is missing is worse than one that fails, since somebody may take the figure for an improvement.

The directory calls have the opposite problem. fs::temp_directory_path and fs::create_directories are the throwing overloads, and they run while the function-local static in benchSkin is being constructed. Nothing in the benchmark functions catches the exception, so it most likely ends the whole run. fs::remove_all in the destructor is also the throwing overload, and a destructor is noexcept by default, so a failed removal calls std::terminate after all the results have been produced.

I want one way of reporting all set-up failures, and the benchmark library already has it: State::SkipWithError marks one benchmark as failed with a message and lets the rest of the program go on. The constructor of BenchSkin has no State, so it has to keep its failure until a benchmark can pass it on. I therefore store a string in the object, empty when the skin was written whole, and offer it through error().

The alternative is to let the constructor throw and catch in each benchmark. I decide against it for two reasons. A static whose constructor throws is not initialised, so every later call of benchSkin() would try to write the files again. Its destructor would not run either, so a half-written directory would stay behind. With a stored error the object exists, the attempt is made once, and the destructor still cleans up whatever was written.

For pictures I use QImageWriter rather than QImage::save. save only returns a bool, whereas the writer also has errorString(), so the message can give the reason beside the path. The format names and file names stay as they are. The constructor stops at the first picture that cannot be saved, because the skin is already unusable and the first failure is usually the informative one.

Config.ini needs a little care, because an ofstream buffers. Testing the stream straight after the last << could miss a failure that only appears when the buffer is flushed. I close the stream explicitly and test it afterwards. That covers a file that never opened, a write that failed midway and a failed final flush, all with the same message.

Checking the writes does not make the load report redundant. An image writer may return true although the file on disk turns out short, and a picture can be written correctly and still be refused by the skin's own decoder. So loadProblem turns a SkinLoadReport into a message, looking first at configMissing, then at missingPictures, then at undecodablePictures. For the two lists it gives the count and the first entry, which keeps the message to one line even if all 92 pictures are affected.

Take a run in which 5.png alone cannot be saved. Under the present lines picture.save returns false, the value is dropped, and Config.ini still gets Filename=5.png. LoadSkin then probably lists one entry in missingPictures, and all three benchmarks print ordinary times. Under the new lines the constructor stores "cannot save", the full path of 5.png and the writer's reason, and each of the three benchmarks is skipped with that text. If the file is instead written but damaged, error() is empty and the message starts with "bench skin: 1 picture(s) undecodable, first", followed by the report's entry, which has the form path, colon, reason.

As a second example, take a temporary directory in which the process may not create anything. Today create_directories throws a filesystem_error from inside the first benchmark that calls benchSkin(). With the error_code overload, failure holds the permission error, and error_ becomes "cannot create", the directory's path and the system's message. The constructor returns before it writes any file. If there is no usable temporary directory at all, root_ stays empty, and the destructor returns at once in that case so that it never passes an empty path to remove_all.

In BM_LoadSkinOf92Pictures the check of error() has to come before the loop, and this has a welcome side effect. At present the first call of benchSkin() in that function sits inside the timed loop, so if this benchmark runs first, its first iteration also pays for writing every file. Afterwards the skin is written before timing starts. The check of the report stays inside the loop, because each iteration does its own load. On success it costs three tests and an empty string, which is negligible beside loading 92 pictures. Pausing the timer around it would probably cost more than the check itself. After SkipWithError inside the loop I must leave it with break, since the library does not end the current loop for me.

The two repaint benchmarks need the same two steps, first error() and then the report, so they share loadBenchSkin, which returns false once it has skipped. They return immediately in that case, before any device is started or any frame is allocated. On a good skin they get the same scene from the same LoadSkin arguments, false for the windowed benchmark and true for the fullscreen one, so what they measure does not change.

There is no test around a benchmark program, so the checking is by hand. One normal run must show all three benchmarks with times and no error, which also confirms that the generated backdrop and pictures really pass the skin's decoders; I expect that, but it still has to be checked. A second run with the temporary directory pointed at a read-only place should show three failed benchmarks naming the directory, and the program should end normally. If the removal at exit fails, a single line on std::cerr names the directory left behind, and the results already printed stand.

@@ -8,9 +8,12 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -29,11 +32,22 @@
 namespace fs = std::filesystem;
 
 // A skin of 92 PNG pictures in their boxes at creation, and a 1920 x 1080 JPEG-sized backdrop.
+// Writing stops at the first failure, which error() then tells; the benchmarks report it.
 class BenchSkin {
 public:
-    BenchSkin()
-        : root_(fs::temp_directory_path() / ("zemblor-bench-skin-" + std::to_string(::getpid()))) {
-        fs::create_directories(root_);
+    BenchSkin() {
+        std::error_code failure;
+        const fs::path temporary = fs::temp_directory_path(failure);
+        if (failure) {
+            error_ = "no temporary directory: " + failure.message();
+            return;
+        }
+        root_ = temporary / ("zemblor-bench-skin-" + std::to_string(::getpid()));
+        fs::create_directories(root_, failure);
+        if (failure) {
+            error_ = "cannot create " + root_.string() + ": " + failure.message();
+            return;
+        }
         std::ofstream config(root_ / "Config.ini");
         config << "[Common]\nSkinDir=" << root_.string()
                << "/\n[Fullscreen]\nBackdropDir=" << root_.string()
@@ -41,7 +55,9 @@
         // The backdrop is saved as a BMP to match the BackdropFile line written above.
         QImage backdrop(1920, 1080, QImage::Format_RGB32);
         backdrop.fill(QColor(40, 60, 80));
-        backdrop.save(QString::fromStdString((root_ / "backdrop.bmp").string()), "BMP");
+        if (!savePicture(backdrop, "backdrop.bmp", "BMP")) {
+            return;
+        }
         for (int n = 1; n <= skin::kSkinImageCount; ++n) {
             const skin::ComponentInfo& info = skin::componentInfo(skin::skinImage(n));
             const skin::Box b = info.boxAtCreation;
@@ -51,16 +67,45 @@
             // Image 1 is fully opaque; the others are partly see-through.
             picture.fill(QColor(20, 30, 40, n == 1 ? 255 : 200));
             const std::string name = std::to_string(n) + ".png";
-            picture.save(QString::fromStdString((root_ / name).string()), "PNG");
+            if (!savePicture(picture, name, "PNG")) {
+                return;
+            }
             config << "[Image" << n << "]\nFilename=" << name << "\nLeft=" << b.left
                    << "\nTop=" << b.top << "\nWidth=" << b.width << "\nHeight=" << b.height << "\n";
         }
-    }
-    ~BenchSkin() { fs::remove_all(root_); }
+        // Closed before the test, so a failure of the last flush counts too.
+        config.close();
+        if (!config) {
+            error_ = "cannot write " + (root_ / "Config.ini").string();
+        }
+    }
+    ~BenchSkin() {
+        if (root_.empty()) {
+            return;
+        }
+        std::error_code failure;
+        fs::remove_all(root_, failure);
+        if (failure) {
+            std::cerr << "cannot remove " << root_.string() << ": " << failure.message() << "\n";
+        }
+    }
     std::string config() const { return (root_ / "Config.ini").string(); }
+    // Why the skin could not be written, or an empty string when it is whole.
+    const std::string& error() const { return error_; }
 
 private:
+    bool savePicture(const QImage& picture, const std::string& name, const char* format) {
+        const std::string path = (root_ / name).string();
+        QImageWriter writer(QString::fromStdString(path), format);
+        if (writer.write(picture)) {
+            return true;
+        }
+        error_ = "cannot save " + path + ": " + writer.errorString().toStdString();
+        return false;
+    }
+
     fs::path root_;
+    std::string error_;
 };
 
 const BenchSkin& benchSkin() {
@@ -70,13 +115,56 @@
     return skin;
 }
 
+// What a load of the skin lacked, or an empty string when every picture came in.
+std::string loadProblem(const skin::SkinLoadReport& report) {
+    if (report.configMissing) {
+        return "bench skin: Config.ini not found";
+    }
+    if (!report.missingPictures.empty()) {
+        return "bench skin: " + std::to_string(report.missingPictures.size()) +
+               " picture(s) missing, first " + report.missingPictures.front();
+    }
+    if (!report.undecodablePictures.empty()) {
+        return "bench skin: " + std::to_string(report.undecodablePictures.size()) +
+               " picture(s) undecodable, first " + report.undecodablePictures.front();
+    }
+    return {};
+}
+
+// Fails the benchmark with `problem` as its message; false when there is no problem.
+bool skipOnProblem(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) {
+        return false;
+    }
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
+// Loads the whole skin for a repaint benchmark; false when the benchmark was failed instead.
+bool loadBenchSkin(benchmark::State& state, skin::Scene& scene, skin::SkinHost& host,
+                   bool fullscreenOn) {
+    if (skipOnProblem(state, benchSkin().error())) {
+        return false;
+    }
+    return !skipOnProblem(
+        state, loadProblem(skin::LoadSkin(scene, host, benchSkin().config(), fullscreenOn)));
+}
+
 void BM_LoadSkinOf92Pictures(benchmark::State& state) {
+    // Asked before the loop, so the skin is written before timing starts.
+    if (skipOnProblem(state, benchSkin().error())) {
+        return;
+    }
     skin::QuietSkinHost host({1920, 1080});
     for (auto _ : state) {
         skin::Scene scene;
         // Each iteration loads into a fresh, empty Scene, and DoNotOptimize keeps the result from
         // being discarded.
-        benchmark::DoNotOptimize(skin::LoadSkin(scene, host, benchSkin().config(), false));
+        skin::SkinLoadReport report = skin::LoadSkin(scene, host, benchSkin().config(), false);
+        benchmark::DoNotOptimize(report);
+        if (skipOnProblem(state, loadProblem(report))) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadSkinOf92Pictures)->Unit(benchmark::kMillisecond);
@@ -95,7 +183,9 @@
 void BM_RepaintOneTickWindowed(benchmark::State& state) {
     skin::QuietSkinHost host({1920, 1080});
     skin::Scene scene;
-    skin::LoadSkin(scene, host, benchSkin().config(), false);
+    if (!loadBenchSkin(state, scene, host, false)) {
+        return;
+    }
     skin::SceneDisplay display(scene);
     Quiet quiet;
     NoSettings settings;
@@ -136,7 +226,9 @@
 void BM_FullRepaintFullscreen(benchmark::State& state) {
     skin::QuietSkinHost host({1920, 1080});
     skin::Scene scene;
-    skin::LoadSkin(scene, host, benchSkin().config(), true);
+    if (!loadBenchSkin(state, scene, host, true)) {
+        return;
+    }
     // The frame matches the scene's client size, so each paint covers every pixel of it.
     QImage frame(scene.clientSize(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
